The code that handles ModelSpecs repeats itself in ways that invite slips. Expanding a variable type set and expanding a constraint kind set are two copies of the same loop. The requirement test names every field twice, once for each side, so a mistyped line could compare two different fields and still compile. The debug text wraps all six fields in the same boilerplate. Please simplify these parts so that each rule is written once and each field is named once per check. Results, member order and printed text must stay exactly as they are.

I start with vtypes_in and ctypes_in. Both create a vector, walk a fixed list of variants, test each variant's bit against the set, and push the ones that match. The only differences are the element type and the list, kAllVtypes in one case and kAllCtypes in the other. The remark that unknown bits are dropped without notice stands only in vtypes_in, although ctypes_in behaves the same way. That is a typical cost of two copies: a reader of the second one has to work the rule out again.

The second repetition is in ModelSpecs::satisfies. Each of its six calls to field_ok spells a field name twice, first on actual and then on required. This matters because several fields share a type. The two sets are both optional uint8_t values, and the three limits are all optional uint64_t values. If someone paired actual.max_degree with required.max_constraint_degree, the compiler would accept it, and the requirement test would quietly give wrong answers for some models.

The third repetition is in debug_text. Every field goes through record.field and option_text, so the wrapping is written six times, and for the two sets it spreads a short conversion over three lines. option_text itself only maps an optional value to an optional string and passes the result to debug_option. The standard library already has that mapping as the transform member of std::optional, and the program already relies on std::expected, which belongs to the same language version, so transform should be available.

For the two loops I want one function template, members_in, that takes the set and the std::array of all variants. It deduces the variant type and the array length, so the callers pass nothing but their set and their list. vtypes_in and ctypes_in keep their names and signatures, because tests call both directly, and each becomes a single call. The remark about dropped bits moves to members_in, where it is true for both kinds of set.

As an example I take a set holding Real and Binary. Binary is numbered 0 and Real is numbered 4, so the set is 0b10001. The present loop visits kAllVtypes from the front, finds bit 0 first and bit 4 last, and returns Binary followed by Real. members_in walks the same array in the same direction with the same bit test, so it returns the same vector. With 0b100000, no variant matches bit 5, and both forms return an empty vector.

For satisfies I use a small local lambda, met, that takes a pointer to a data member and a comparison. It applies the pointer to both actual and required and hands the two optionals to field_ok. The mistake described above then cannot be written in a call to met, because there is only one field to name. field_ok keeps its role, since the rule for absent values is separate from the question of which field is read. The same, subset and at_most comparisons also stay as they are.

Two details of satisfies need care. The actual value must still come before the required one, because subset and at_most are asymmetric, and met passes them to field_ok in that order. The calls are still joined with the && operator in the same field order, so evaluation still stops at the first field that is not met. The lambda captures two references and copies a member pointer, so it adds nothing that could throw inside this noexcept function.

A limit shows the effect. Suppose actual has max_degree 2, required has max_degree 1, and the earlier fields impose nothing. Today field_ok receives the two max_degree optionals, and at_most finds that 2 <= 1 is false, so the result is false. In the new form, met receives &ModelSpecs::max_degree and reads the same two optionals, so the comparison and the result are identical. If required has no max_degree, field_ok returns true before any comparison, in both forms.

I considered going further and describing the fields in one table that both satisfies and debug_text would walk. The fields have three different value types, three comparisons and several ways of printing, so the table would have to be a tuple of mixed entries with a fold over it. That would be harder to read than six short calls, and it would tie the printed layout to the order of evaluation. Two local lambdas remove the repetition and leave both functions readable from top to bottom.

In debug_text a local lambda named field takes the name, the optional and the function that renders a present value. It calls value.transform(form) and gives the result to debug_option, which makes option_text unnecessary. transform calls form only when a value is present and otherwise yields an empty optional, which is exactly what the conditional in option_text does. One condition comes with it: each form must return std::string itself, because debug_option takes an optional of that type. The lambda for sense therefore keeps its explicit conversion from the string view.

For output, a max_degree of 2 is rendered by number and wrapped, so the record shows max_degree: Some(2), while an absent max_degree reaches debug_option as an empty optional and shows None. Both results are the same under the new lines. The field names, their order and the final call to finish do not change either. The opening comment names option_text, so it has to be brought up to date, and it should also say that both set expansions go through members_in.

No new behaviour needs a test, but a few properties are worth pinning down. Expanding a set should return its members in variant order whatever order they were added in, and the existing tests already do this for Real and Binary. For satisfies, the useful cases have a single limit set on each side, with the other limits absent, because they would expose a mix-up of fields. For the debug text, one specification with every field present and one with every field absent would cover both outcomes of transform.

@@ -1,9 +1,10 @@
 /*
  * Converts lists of variable types and constraint kinds to bit sets and back, tests one ModelSpecs
  * against a requirement field by field, and renders a ModelSpecs as debug text. satisfies applies
- * field_ok to each of the six optional fields, each with its own comparison. debug_text passes
- * each optional through option_text. Before printing, the two sets are expanded by vtypes_in and
- * ctypes_in, so their members appear in the order of kAllVtypes and kAllCtypes.
+ * field_ok to each of the six optional fields, each with its own comparison. debug_text hands
+ * each optional to debug_option, with a present value already in text form. Before printing, the
+ * two sets are expanded by vtypes_in and ctypes_in, both through members_in, so their members
+ * appear in the order of kAllVtypes and kAllCtypes.
  */
 #include "core/model/model_specs.hpp"
 
@@ -17,6 +18,16 @@
 // set.
 constexpr uint8_t bit(auto variant) noexcept {
     return static_cast<uint8_t>(1u << static_cast<unsigned>(variant));
+}
+
+// The variants of `all` whose bit is set, in the order of `all`. Bits with no variant there are
+// dropped without notice.
+template <class Variant, std::size_t N>
+std::vector<Variant> members_in(uint8_t set, const std::array<Variant, N>& all) {
+    std::vector<Variant> out;
+    for (Variant v : all)
+        if (set & bit(v)) out.push_back(v);
+    return out;
 }
 
 // actual absent: only an absent requirement; else an absent requirement or `within`.
@@ -47,20 +58,9 @@
     return set;
 }
 
-std::vector<Vtype> vtypes_in(VtypeSet set) {
-    std::vector<Vtype> out;
-    // Bits with no variant in kAllVtypes are dropped without notice.
-    for (Vtype v : kAllVtypes)
-        if (set & bit(v)) out.push_back(v);
-    return out;
-}
+std::vector<Vtype> vtypes_in(VtypeSet set) { return members_in(set, kAllVtypes); }
 
-std::vector<Ctype> ctypes_in(CtypeSet set) {
-    std::vector<Ctype> out;
-    for (Ctype c : kAllCtypes)
-        if (set & bit(c)) out.push_back(c);
-    return out;
-}
+std::vector<Ctype> ctypes_in(CtypeSet set) { return members_in(set, kAllCtypes); }
 
 bool ModelSpecs::satisfies(const ModelSpecs& actual, const ModelSpecs& required) noexcept {
     const auto same = [](Sense a, Sense r) { return a == r; };
@@ -69,13 +69,15 @@
     // not.
     const auto subset = [](uint8_t a, uint8_t r) { return (a & ~r) == 0; };
     const auto at_most = [](uint64_t a, uint64_t r) { return a <= r; };
+    // Reads the same field from both sides, so a call cannot pair two different fields.
+    const auto met = [&](auto field, const auto& within) {
+        return field_ok(actual.*field, required.*field, within);
+    };
     // Evaluation stops at the first field that is not met.
-    return field_ok(actual.sense, required.sense, same) &&
-           field_ok(actual.vtypes, required.vtypes, subset) &&
-           field_ok(actual.constraints, required.constraints, subset) &&
-           field_ok(actual.max_degree, required.max_degree, at_most) &&
-           field_ok(actual.max_constraint_degree, required.max_constraint_degree, at_most) &&
-           field_ok(actual.max_num_variables, required.max_num_variables, at_most);
+    return met(&ModelSpecs::sense, same) && met(&ModelSpecs::vtypes, subset) &&
+           met(&ModelSpecs::constraints, subset) && met(&ModelSpecs::max_degree, at_most) &&
+           met(&ModelSpecs::max_constraint_degree, at_most) &&
+           met(&ModelSpecs::max_num_variables, at_most);
 }
 
 namespace {
@@ -91,13 +93,6 @@
     return debug_tuple(name, joined);
 }
 
-template <class T, class Form>
-std::string option_text(const std::optional<T>& value, Form&& form) {
-    // form runs only for a present value; an absent one reaches debug_option as nullopt, which
-    // prints as None in the header's example.
-    return debug_option(value ? std::optional<std::string>(form(*value)) : std::nullopt);
-}
-
 }  // namespace
 
 std::string debug_text(const ModelSpecs& specs) {
@@ -106,17 +101,18 @@
     // The record writes into out; the six fields are added in the header's order and finish is
     // called last, before out is returned.
     DebugRecord record(out, "Specs");
-    record.field("sense",
-                 option_text(specs.sense, [](Sense s) { return std::string(debug_text(s)); }));
-    record.field("vtypes", option_text(specs.vtypes, [](VtypeSet v) {
-                     return set_text("VtypeSet", vtypes_in(v));
-                 }));
-    record.field("constraints", option_text(specs.constraints, [](CtypeSet c) {
-                     return set_text("CtypeSet", ctypes_in(c));
-                 }));
-    record.field("max_degree", option_text(specs.max_degree, number));
-    record.field("max_constraint_degree", option_text(specs.max_constraint_degree, number));
-    record.field("max_num_variables", option_text(specs.max_num_variables, number));
+    // form runs only for a present value and returns a std::string; an absent value reaches
+    // debug_option as nullopt, which prints as None in the header's example.
+    const auto field = [&](std::string_view name, const auto& value, const auto& form) {
+        record.field(name, debug_option(value.transform(form)));
+    };
+    field("sense", specs.sense, [](Sense s) { return std::string(debug_text(s)); });
+    field("vtypes", specs.vtypes, [](VtypeSet v) { return set_text("VtypeSet", vtypes_in(v)); });
+    field("constraints", specs.constraints,
+          [](CtypeSet c) { return set_text("CtypeSet", ctypes_in(c)); });
+    field("max_degree", specs.max_degree, number);
+    field("max_constraint_degree", specs.max_constraint_degree, number);
+    field("max_num_variables", specs.max_num_variables, number);
     record.finish();
     return out;
 }
